In TfMakeGrafMK, Просмотр checks the choices and opens the chart a moment later, but the window stays fully usable in between. A second click or a held Enter can open another chart over the first, and a corrector, archive, tick or period changed in that gap reaches a chart that was never checked for it.

One start should give one chart, drawn from the choices that were checked. Until that chart closes, the choices, Просмотр, Настройка... and the colour window should be unavailable, while Выход and Escape keep working. Closing the window before the chart opens should drop the chart. A held Enter should count once, on release.

BitBtn_WinGrClick does two things at two different times. It calls StartChartMK at once, and that call decides whether the current choices make a chart. If they do, it asks the clock to call database::ShowGraf after kStartMs, which is 50 ms. Nothing marks the window as busy between the two, so for those 50 ms every control still works as if no start had been made.

The first consequence is a double start. BitBtn_WinGrClick has no memory of an accepted start, so each call that passes StartChartMK schedules its own ShowGraf. The Enter branch of eventFilter calls it for every key release, and on platforms that send a release with each auto-repeat, a held Enter produces a series of them. Two quick clicks do the same.

Two charts are more than a nuisance. ShowGraf returns only when its window has closed, so a second timer fires inside the first call and opens another chart on top of it. ChartState is meant for one chart window at a time: it holds the minimum and maximum values and the row counter. StartChartMK also clears ChartStop, so a late second start can cancel a stop requested for the first chart.

The second consequence is a gap between the check and the use. StartChartMK refuses a kind other than 6 when nothing is ticked, but it judges the choices as they are at the click. ShowGraf uses the chart kind, the ticks, the period and the registry row as they are 50 ms later. Anything the person changes in between goes into the chart unchecked.

Take kind 1 with one parameter ticked. The person presses Просмотр and clicks Суточный 20 ms later. Choosing an archive probably refills the parameter list, and FillParListMK leaves its items unticked. Under the present lines ShowGraf then runs at 50 ms with kind 2 and no tick, a combination StartChartMK would have refused with "Не выбран график!". With the choices held, the radio button is disabled at 20 ms, and ShowGraf runs with kind 1 and its tick.

For the double start, take two clicks 30 ms apart. Today the timers fire at 50 ms and 80 ms after the first click, and the second one opens its chart while the first ShowGraf is still running. With the new lines the first click disables BitBtn_WinGr, the second click does nothing, and only the timer at 50 ms exists.

The simplest alternative is to call ShowGraf directly and drop the delay. I don't want that, because the delay takes the chart out of the click or key event, and ShowGraf blocks until its window closes. Running StartChartMK a second time in the timer would catch the empty list, but it would still allow two timers, and it would silently draw a different valid choice. Holding the choices still removes both problems.

The hold needs a state that the click, the timer, eventFilter and done can all read. The class declaration stays as it is, so I use the enabled state of BitBtn_WinGr, which is also what the person sees. HoldChoices switches the arrows, the archive buttons, the list, the four pickers, Просмотр and Настройка... together, and ChoicesHeld reads the button. The widgets are public members, so two local functions are enough.

Настройка... belongs in the hold even though it is not a choice itself, because it opens another window, and the pending chart would then appear over that window. The colour window has the same problem, but it opens from a right click that eventFilter catches, so I test ChoicesHeld there explicitly instead of relying on the disabled list. The click is still consumed, as it is today.

The hold lasts until ShowGraf returns, not only until it is called. Building a chart probably processes events while it reads rows, so input could still reach this window before the chart window blocks it. After ShowGraf returns, the window may have been closed through CloseMakeGrafMK, or may even be gone. A QPointer to the window covers the second case, and ChoicesHeld covers the first.

Closing must stay possible throughout, so BitBtn_Esc is left out of HoldChoices. done releases the hold before anything else, and the timer opens a chart only if the choices are still held. A window closed within the 50 ms therefore opens no chart, even if the object outlives its closing. I prefer this to testing closed_ in the timer, because closed_ is never reset, and a window shown again would then refuse to draw.

Disabling the focused widget makes Qt move the focus along the tab order. To avoid a chain of hops through controls that are being disabled one after another, I put the focus on BitBtn_Esc first, remember where it was, and give it back once the chart has closed. Enter released on BitBtn_Esc still passes through eventFilter, but BitBtn_WinGrClick returns at once while the choices are held.

The auto-repeat needs one more condition. The hold alone would limit a held Enter to one chart, but when StartChartMK refuses there is no hold, and each further repeat could ask again. I therefore let Enter count only when the release is not an auto-repeat. The repeated releases are still consumed, and an ordinary press and release works as before. Escape keeps its behaviour.

A test should click Просмотр twice before the clock runs the action and expect one chart. It should check that the arrows, archive buttons, list, pickers and Настройка... are disabled after an accepted start, enabled after a refused one, and enabled again when ShowGraf has returned. Another case should close the window before the action runs and expect no chart. A last one should send an auto-repeated Enter release followed by a real one and expect a single start.

@@ -4,6 +4,9 @@
  * are kept in ChartKind and MakeGrafMKRecord. Changes to the record come back through its Changed
  * signal to ShowRecord. The initialisation runs on the first show and marks the chart source as a
  * corrector's. While the window exists, other code can close it through the CloseMakeGrafMK hook.
+ * From an accepted start until its chart has closed the choices are held: they are disabled, so
+ * that one start gives one chart, drawn from the choices that were checked. Closing the window
+ * ends the hold, and a chart not yet opened is then dropped.
  */
 #include "make_graf_mk_window.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -34,6 +38,7 @@
 namespace dbreports {
 namespace {
 
+// From the accepted start to the opening of the chart; the choices are held meanwhile.
 constexpr int kStartMs = 50;
 // The order matters: the position plus one is the chart kind. Часовой is 1, and Расход по часовому
 // архиву is 6, the kind for which TfGraf hides its scaling.
@@ -50,6 +55,24 @@
   l->setAccessibleDescription(caption);
   return l;
 }
+
+// Disables everything a chart is started from, or enables it again: the registry row, the archive,
+// the parameters, the period and the start itself. Настройка... goes with them, because the chart
+// would otherwise open over the window it opens. Выход is left out, so that the window can be
+// closed at any time.
+void HoldChoices(const TfMakeGrafMK& w, bool held) {
+  for (QToolButton* b : w.DBNavigator_Mesk) b->setEnabled(!held);
+  const QList<QAbstractButton*> archives = w.RadioGroup_SelArc->buttons();
+  for (QAbstractButton* b : archives) b->setEnabled(!held);
+  for (QWidget* c : std::initializer_list<QWidget*>{w.CheckListBox_Par, w.DateTimePicker_BegDate,
+                                                    w.DateTimePicker_BegTime, w.DateTimePicker_EndDate,
+                                                    w.DateTimePicker_EndTime, w.BitBtn_WinGr, w.BitBtn1})
+    c->setEnabled(!held);
+}
+
+// Whether a chart is about to open or is open. Просмотр is disabled by HoldChoices alone, so its
+// state tells.
+bool ChoicesHeld(const TfMakeGrafMK& w) { return !w.BitBtn_WinGr->isEnabled(); }
 
 }  // namespace
 
@@ -189,25 +212,44 @@
   Rec(ctx_).period = PickedPeriod(Pickers());
 }
 
-// Reached from the button and from Enter in eventFilter. The chart opens 50 ms later, outside the
-// click or key event, and not at all if StartChartMK refuses.
+// Reached from the button and from Enter in eventFilter; Enter gets here even while the button is
+// disabled, hence the first test. The chart opens 50 ms later, outside the click or key event, and
+// not at all if StartChartMK refuses. What StartChartMK has checked must not change before the
+// chart has read it, so the choices are held until ShowGraf returns.
 void TfMakeGrafMK::BitBtn_WinGrClick() {
+  if (ChoicesHeld(*this)) return;
   if (!StartChartMK(ctx_)) return;
-  ctx_.clock().CallAfter(kStartMs, this, [this] { database::ShowGraf(ctx_); });
+  // The focus waits on Выход, the one control left enabled, and goes back after the chart.
+  const QPointer<QWidget> focus(focusWidget());
+  BitBtn_Esc->setFocus();
+  HoldChoices(*this, true);
+  ctx_.clock().CallAfter(kStartMs, this, [this, focus] {
+    // No hold any more: the window was closed in the meantime, and the chart is dropped.
+    if (!ChoicesHeld(*this)) return;
+    // ShowGraf returns when the chart has closed. By then this window may be closed too, when
+    // there was no data, or even gone.
+    const QPointer<TfMakeGrafMK> self(this);
+    database::ShowGraf(ctx_);
+    if (!self || !ChoicesHeld(*this)) return;
+    HoldChoices(*this, false);
+    if (focus) focus->setFocus();
+  });
 }
 
 // The colour click is tested first, then the keys. Returning true ends the event here; anything
-// else goes on to QDialog.
+// else goes on to QDialog. While the choices are held the colour click is taken but opens nothing,
+// since the chart would open over the colour window.
 bool TfMakeGrafMK::eventFilter(QObject* watched, QEvent* event) {
   if (ColourClick(CheckListBox_Par, watched, event)) {
-    ctx_.ui().OpenWindow(QStringLiteral("TfColorG"), 0);
+    if (!ChoicesHeld(*this)) ctx_.ui().OpenWindow(QStringLiteral("TfColorG"), 0);
     return true;
   }
   // Zero stands for no released key and skips the block. Both the main Enter key (Key_Return) and
-  // the keypad's (Key_Enter) start the chart.
+  // the keypad's (Key_Enter) start the chart. A held key may send a release with every repeat;
+  // only the one that really lets go of the key counts.
   if (const int key = ReleasedKey(event)) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      BitBtn_WinGrClick();
+      if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) BitBtn_WinGrClick();
       return true;
     }
     if (key == Qt::Key_Escape) {
@@ -220,8 +262,10 @@
 
 // Runs its closing work once, whichever way the window is closed and however often done is called.
 // The pickers are read and the period saved first, then the corrector's tabs are shown, and only
-// then does the dialog end.
+// then does the dialog end. The hold on the choices ends before all of this, which tells a start
+// still waiting for its 50 ms that it must not open a chart for a closed window.
 void TfMakeGrafMK::done(int result) {
+  if (ChoicesHeld(*this)) HoldChoices(*this, false);
   if (!closed_) {
     closed_ = true;
     TakePeriod();
